The type classes give no C declaration text of their own. The base, array and union declarators return an empty string, so a member declared through them has no text. The XDR signature of the base and class types is empty too, which leaves their prototype as a bare `bool_t `. A typedef writes nothing to the header.

Generated headers need these texts to be usable. Named types, unions and arrays, nested ones included, should declare their symbols in valid C. Named types with an XDR routine should yield a full signature. A typedef should write its declaration and return that same text.

The base `declarator` ignores its `Symbol*` and returns "". The array and union versions do the same. `Symbol::declaration` asks the type for exactly this text, so a member `n` of type `int` that reaches the base body is declared as nothing. The information is already there: the type has `name()`, and the symbol has its own name and qualifier. The bodies simply never combine them.

The XDR signature has the same gap. `Type::xdrPrototype` prepends `"bool_t "` to `xdrSignature()`, and both the base and the class version of `xdrSignature()` return "". For a class called `point` the prototype is therefore `bool_t ` with nothing after it. Yet `xdrRoutineName()` of a class is `"xdr_" + name()`, so the routine already has a name, and only the parameter list is missing.

The third gap is the typedef. Its `emitDeclaration` takes a stream, leaves it untouched and returns "". The version generator calls `emitDeclaration` on a type with the header stream, so a typedef passing through this body leaves no trace in the header. Once the aliased type can declare a symbol, the typedef line follows almost for free, because a C typedef is the declaration of its own name with a keyword in front.

I treat these as one piece of work because they share one building block, the text of a named declaration. I put it in a small file-local function that takes a type name and a symbol and joins the qualifier, the type name and the declared name. The qualifier comes from `keywordPrefix`, which already decides whether `const` or `volatile` is shown, so I do not repeat that decision here.

Arrays are the interesting case, because C wraps array syntax around the name rather than the type. Concatenating the element type's name with the symbol and a bracket would work for one level only. Instead I build a temporary `Symbol` whose name is the partly built declarator, such as `a[10]`, and ask `eleType` to declare that. Each level adds its own part, and the innermost named type supplies the type name at the front.

Nesting then comes out in the right order. An outer array of 10 whose elements are arrays of 5 `int` first names the temporary `a[10]`. The inner array extends that to `a[10][5]`, and the base type finishes with `int a[10][5]`. The temporary needs the qualifier code and the show flag of the real symbol, otherwise `const` would be lost on the way down.

A bound in a declaration has to be constant. I look at `maxsize` first and then at `size`, accepting either one only when `isConstant()` holds. The maximum goes first because the storage must hold as many elements as may ever be used, not just the current count. With `size` equal to the variable `n` and `maxsize` equal to 10, the array `a` of `int` is `int a[10]`. With only `size` equal to `n`, no constant bound exists.

In that second case I declare a pointer, giving `int *a`. Writing `a[n]` is not an option, since a variable length is invalid in a struct member. I avoid calling `maxsizeText` for the bound, because it falls back to the size whether or not it is constant, and the text alone would not tell me which case I have. If a constant expression gives no text at all, the pointer form is also the safe answer.

The pointer form has one precedence trap. If the elements are themselves arrays, `*a[5]` means an array of pointers, while I need a pointer to an array. So when `eleType` is an `arrayType` I parenthesise the name, which yields `int (*a)[5]`. A `dynamic_cast` on the element type is enough to decide this. Parenthesising every pointer would be valid C too, but the common one-level case would read as `int (*a)` for no benefit.

For the signature I use `xdrRoutineName()` for the routine and `name()` for the pointed-to type, so `point` gives `xdr_point(XDR *xdrs, point *objp)` and the prototype becomes `bool_t xdr_point(XDR *xdrs, point *objp)`. The class version can forward to the base one, because the routine name is resolved virtually. A type that reports an empty routine name keeps an empty signature, and a type without a name does too.

`void` needs an exception in the signature. The ONC RPC library's `xdr_void` takes no value to code, so a text with a `void *objp` parameter would contradict the library's own prototype. I keep the signature empty for a type whose name is `void`, which is what it returns today. The other primitives that use the base body get a text such as `xdr_int(XDR *xdrs, int *objp)`, which agrees with the library routine.

Several inputs still have to give no text. A null symbol gives "" from the declarators, as does an array with no element type. An unnamed union gives "" because there is no type name to write. A typedef without an aliased type, without a name, or whose aliased type declares nothing writes nothing and returns "". Otherwise the typedef writes one line and returns that same line. The version generator ignores the result, so its header does not receive the text twice.

Using `name()` as a C type assumes that the struct or union is also introduced under its plain name, not just as a tag. The `<proc>_out_t` style of record names suggests this is so, but it has to be checked where class declarations are written. I also want to check that no other code writes typedef lines already. A repeated identical typedef is accepted by C11 but would still be clutter.

Tests should pin the exact texts: `int n`, `const int n` with the qualifier shown, `int a[10]`, `int a[10][5]`, `int *a` for a variable size, and `int (*a)[5]` for the nested pointer case. They should check that `maxsize` wins when both expressions are constant. For a typedef `vec` of ten `int`, both the stream and the result should hold `typedef int vec[10];` and a newline. The empty results for null symbols, unnamed unions and the `void` signature deserve their own checks.

@@ -1,6 +1,8 @@
 // Plain bodies of the code-generation operations of the type classes:
 // declarations, XDR routines and calls, allocation, release and copy
 // statements. The type generators replace them with the generated code.
+// The declarators, the XDR signatures of named types and the typedef lines
+// are complete C text as they stand.
 #include <ostream>
 #include <string>
 
@@ -9,12 +11,54 @@
 #include "model/symbol.h"
 #include "model/type.h"
 
+namespace {
+
+// C declaration of the symbol with the type called typeName: the shown qualifier, the type name and
+// the declared name. A symbol with an empty name leaves the type alone, as in a parameter list. The
+// result is "" without a symbol or without a type name.
+std::string declarationText(const std::string& typeName, const Symbol* symbol) {
+  if (!symbol || typeName.empty()) return "";
+  const std::string declared = symbol->name();
+  const std::string text = keywordPrefix(symbol) + typeName;
+  return declared.empty() ? text : text + " " + declared;
+}
+
+// Routine name and parameter list of an XDR routine that codes one value of the type. The result is
+// "" when either name is missing, and for void, whose library routine takes no value.
+std::string signatureText(const std::string& routine, const std::string& typeName) {
+  if (routine.empty() || typeName.empty() || typeName == "void") return "";
+  return routine + "(XDR *xdrs, " + typeName + " *objp)";
+}
+
+// C text of the number of elements an array declaration reserves. The storage has to hold the
+// maximum, so a constant maxsize goes before a constant size. The result is "" when neither
+// expression is constant.
+std::string constantBoundText(const expression* size, const expression* maxsize) {
+  if (maxsize && maxsize->isConstant()) return maxsize->codeText("");
+  if (size && size->isConstant()) return size->codeText("");
+  return "";
+}
+
+// Wraps one array level around a declared name: "a[10]" with a bound, "*a" without one. A pointer
+// to elements that are arrays themselves needs the parentheses of "(*a)", because the brackets of
+// the next level would otherwise bind first.
+std::string arrayLevelText(const std::string& declared, const std::string& bound,
+                           bool elementIsArray) {
+  if (!bound.empty()) return declared + "[" + bound + "]";
+  return elementIsArray ? "(*" + declared + ")" : "*" + declared;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Type
 
-std::string Type::declarator(Symbol*) const { return ""; }
-// The base Type has no XDR signature, free macro, XDR call, allocation or release statement. Each
-// of these returns the empty string whatever arguments it is given.
-std::string Type::xdrSignature() const { return ""; }
+// Declares the symbol with the type's name(), so a symbol n of the type int gives "int n".
+std::string Type::declarator(Symbol* symbol) const { return declarationText(name(), symbol); }
+// For example "xdr_point(XDR *xdrs, point *objp)". A type whose xdrRoutineName() or name() is empty
+// has no signature.
+std::string Type::xdrSignature() const { return signatureText(xdrRoutineName(), name()); }
+// The base Type has no free macro, XDR call, allocation or release statement. Each of these returns
+// the empty string whatever arguments it is given.
 std::string Type::freeMacro() const { return ""; }
 std::string Type::xdrCall(const std::string&, const std::string&, const std::string&) const {
   return "";
@@ -62,8 +106,19 @@
   return aliased() ? aliased()->copyCode(dstPrefix, dstName, srcPrefix, srcName, flag) : "";
 }
 
-// A typedef writes nothing itself through these emitters.
-std::string typedefType::emitDeclaration(std::ostream&) { return ""; }
+// Writes the typedef line, for example "typedef int count;\n", and returns the same text. The
+// aliased type declares the typedef's name as if it were a symbol. Nothing is written, and "" is
+// returned, when there is no aliased type, no name or no declaration text.
+std::string typedefType::emitDeclaration(std::ostream& out) {
+  if (!aliased() || name().empty()) return "";
+  Symbol alias(name(), 0);
+  const std::string declared = aliased()->declarator(&alias);
+  if (declared.empty()) return "";
+  const std::string text = "typedef " + declared + ";\n";
+  out << text;
+  return text;
+}
+// A typedef writes no XDR routine of its own.
 std::string typedefType::emitXdrRoutine(std::ostream&) { return ""; }
 
 // ---------------------------------------------------------------- refType
@@ -89,9 +144,22 @@
 
 // ---------------------------------------------------------------- arrayType
 
-std::string arrayType::declarator(Symbol*) const { return ""; }
-// An array has no declarator, XDR signature, free macro, XDR call, or allocation and release
-// statement here. All of these are empty.
+// Lets the element type declare a temporary symbol whose name already carries this array level, so
+// nested levels add their parts in the order C wants: "int a[10][5]". An array without a constant
+// bound is declared as a pointer to its elements.
+std::string arrayType::declarator(Symbol* symbol) const {
+  if (!symbol || !eleType) return "";
+  const bool elementIsArray = dynamic_cast<const arrayType*>(eleType) != nullptr;
+  Symbol element(
+      arrayLevelText(symbol->name(), constantBoundText(size, maxsize), elementIsArray),
+      symbol->scopeLevel());
+  // The qualifier belongs to the innermost type name, so it travels down with the name.
+  element.setQualifierCode(symbol->qualifierCode());
+  element.setShowQualifier(symbol->showQualifier());
+  return eleType->declarator(&element);
+}
+// An array has no XDR signature, free macro, XDR call, or allocation and release statement here.
+// All of these are empty.
 std::string arrayType::xdrSignature() const { return ""; }
 std::string arrayType::freeMacro() const { return ""; }
 std::string arrayType::xdrCall(const std::string&, const std::string&, const std::string&) const {
@@ -144,7 +212,10 @@
 
 // ---------------------------------------------------------------- unionType
 
-std::string unionType::declarator(Symbol*) const { return ""; }
+// Declares the symbol by the union's name(), like any named type. An unnamed union gives "".
+std::string unionType::declarator(Symbol* symbol) const {
+  return declarationText(name(), symbol);
+}
 // A union has no free macro, XDR call or routine name here. All three are empty.
 std::string unionType::freeMacro() const { return ""; }
 std::string unionType::xdrCall(const std::string&, const std::string&, const std::string&) const {
@@ -154,7 +225,10 @@
 
 // ---------------------------------------------------------------- classType
 
-std::string classType::xdrSignature() const { return ""; }
+// Builds the signature as Type does, from the class's own routine name and name().
+std::string classType::xdrSignature() const {
+  return signatureText(xdrRoutineName(), name());
+}
 // Uses the same "xdr_" + name() rule as Type. The four emitters after it write nothing and return
 // "".
 std::string classType::xdrRoutineName() const { return "xdr_" + name(); }
